The clean-up tests check each outcome only in part. Where an index line is damaged, they never look at which part files are left on disk, and where the index cannot be read or replaced they only count the files. They also run the clean-up once per index, although a full disk calls for it again and again. Please have these cases name the surviving files. Also cover repeated runs on one index down to three records, a missing part followed by a deletable one, and a run that succeeds after a failed index replacement. These mistakes would cost users collected parts.

RemoveOldestQuarter promises two things at once: the first n / 4 records leave the index, and their part files leave the disk. A useful test therefore has to look at both sides after a run. The present checks do so fully only in the nine-record case, which compares the index text from "915000200 3 9 xf2" onwards and lists the files f2 to f8. The other cases check one side, or they check a number where a list of names is needed.

The damaged-line case shows the gap best. It writes eight records with "this line is damage" before the second one, expects 2 from the clean-up, and then looks at Index() alone: six records, f2 first and f7 last. The part files are never examined. A clean-up that rewrote the index correctly but deleted f6 and f7, or deleted nothing, would pass these lines. With the file list compared as well, the only accepted result is f2, f3, f4, f5, f6, f7.

The cases that should remove nothing are weaker than they look too. With an unreadable index, or one that cannot be replaced, the tests only require PartFiles().size() to be 8. The count says that nothing was lost, but it does not say what is there, and a failure would print two numbers without naming the file concerned. Comparing against the names f0 to f7 costs nothing extra and produces a message that I can act on.

The second need is repetition. The label of the policy says that the oldest 25% of collected parts are deleted and that the download continues, so the same index is probably cleaned many times in one long run. Each run then reads what the previous run wrote. A test that performs one run on a freshly written index cannot notice an index that is good enough to compare once but leads the next run astray.

One sequence starting from nine records covers this and the rounding together. Nine records give 9 / 4 = 2 and leave seven. Seven, six, five and four records each give 1, and the three that are left give 0. The expected results are thus 2, 1, 1, 1, 1, 0, and the first surviving record moves from f2 through f3, f4 and f5 to f6, where it stays. Stopping at three also confirms that the lower limit holds for an index that the clean-up itself produced, and not only for the small indexes of 0, 1 and 3 records written by hand.

I considered a table of separate starting counts instead, each with a fresh index. It would check the same division, but it would leave out the reading back of a rewritten index, which is the more interesting part. The sequence visits the counts 9, 7, 6, 5, 4 and 3, and other cases already use 8, so a table would add little. I also keep to nine records because every record that Records writes claims to be one part of 9. A tenth record would be part 10 of 9, and whether the reader accepts that is not a question for this test.

To state all this without copying the same block many times, the fixture needs a few helpers. CleanUp runs RemoveOldestQuarter with standard output captured, which is what four of the present cases spell out in three lines each. Names builds the list of file names for a range of records. ExpectLeft compares both the index and the disk with the records from first up to end. The nine-record case keeps its own call, because it captures standard error for the traces, and only its closing comparison moves to ExpectLeft.

ExpectLeft has to find where the surviving text starts. Searching for a literal such as "915000200 3 9 xf2" works for one case but not for a moving boundary. Since Records writes exactly two lines per record, skipping 2 * first line ends gives the same position for any record. For first equal to 2, that is four lines, and the remaining text begins at the stamp of f2, just as the literal search found it. For first equal to 0, nothing is skipped and the whole text must match. The comparison stays byte for byte, so a changed stamp or a changed order still fails.

The damaged index does not fit that helper. Its text has an additional line, and I do not want to claim what the clean-up does with such a line in general. There I keep the three checks on Index() and add only the list of files, which follows from the result 2 and the records that remain.

For parts that cannot be deleted, the present case has four records and removes f0 beforehand, so the quarter is a single record. It proves that a failed deletion still counts, but it cannot show what happens to the next record of the same quarter. With eight records and f0 missing, the quarter is f0 and f1. The expected result is 2, one log line naming f0, and f2 to f7 left. If the deletion loop gave up at the first failure, f1 would remain on disk and the file list would show it. I leave the four-record case as it is, apart from the shared capture.

The replacement failure deserves a second step as well. Linking the new index path to /dev/full makes the write fail, and the case requires 0 and an untouched index. What a user needs next is that the state is still usable once space is available. Removing that link and running again must therefore give 2 and leave f2 to f7. I call std::filesystem::remove for this, because it deletes the link and not the device, and it merely returns false if the clean-up has already removed the link itself.

Everything here follows from the documented contract of the clean-up and from results that the tests already demand, so the program itself needs no change. One cost of shared helpers is that a failed comparison reports a line inside ExpectLeft. The test name and the printed file lists still identify the situation, and in the repeated case the return value carries the first record as a message. No existing check becomes weaker: each count that disappears is replaced by the exact list that implies it.

@@ -20,6 +20,33 @@
         }
         return text;
     }
+
+    // Runs the clean-up with its console output swallowed.
+    int CleanUp() {
+        testing::internal::CaptureStdout();
+        int removed = RemoveOldestQuarter(partsDir);
+        testing::internal::GetCapturedStdout();
+        return removed;
+    }
+
+    // Part file names of the records from `first` up to, but not including, `end`.
+    static std::vector<std::string> Names(int first, int end) {
+        std::vector<std::string> names;
+        for (int i = first; i < end; ++i) {
+            names.push_back("f" + std::to_string(i));
+        }
+        return names;
+    }
+
+    // Of the index text `all`, just the records from `first` up to `end` (its last) are left, on disk as well.
+    void ExpectLeft(const std::string& all, int first, int end) {
+        size_t cut = 0;
+        for (int line = 0; line < 2 * first; ++line) { // two lines per record
+            cut = all.find('\n', cut) + 1;
+        }
+        EXPECT_EQ(ReadFileBytes(IndexPath(partsDir)), all.substr(cut));
+        EXPECT_EQ(PartFiles(), Names(first, end));
+    }
 };
 
 TEST_F(PartsCleanup, NineRecordsLoseTheFirstTwoInFileOrder) {
@@ -33,24 +60,27 @@
     EXPECT_EQ(traces.substr(0, 92),
               "read: part 'f0' on time 915000000, partt 1 of 9read: signature is 'binary 0.bin ('read: part");
     // The other seven are written back in their order with their stamps unchanged.
-    size_t cut = all.find("915000200 3 9 xf2");
-    EXPECT_EQ(ReadFileBytes(IndexPath(partsDir)), all.substr(cut));
-    std::vector<std::string> expected;
-    for (int i = 2; i < 9; ++i) {
-        expected.push_back("f" + std::to_string(i));
-    }
-    EXPECT_EQ(PartFiles(), expected);
+    ExpectLeft(all, 2, 9);
 }
 
 TEST_F(PartsCleanup, FewerThanFourRecordsChangeNothing) {
     for (int count : {0, 1, 3}) {
         std::string all = Records(count);
         WriteIndex(all);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(RemoveOldestQuarter(partsDir), 0) << count;
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ReadFileBytes(IndexPath(partsDir)), all);
-        EXPECT_EQ(PartFiles().size(), static_cast<size_t>(count));
+        EXPECT_EQ(CleanUp(), 0) << count;
+        ExpectLeft(all, 0, count);
+    }
+}
+
+TEST_F(PartsCleanup, RepeatedRunsRoundTheQuarterDownAndStopAtThree) {
+    std::string all = Records(9);
+    WriteIndex(all);
+    int first = 0;
+    // 9, 7, 6, 5, 4 and 3 records: each run reads the index that the one before it wrote.
+    for (int removed : {2, 1, 1, 1, 1, 0}) {
+        EXPECT_EQ(CleanUp(), removed) << "from f" << first;
+        first += removed;
+        ExpectLeft(all, first, 9);
     }
 }
 
@@ -59,16 +89,15 @@
     Records(8);
     std::filesystem::create_directories(IndexPath(partsDir)); // opens, but every read fails
     EXPECT_EQ(RemoveOldestQuarter(partsDir), 0);
-    EXPECT_EQ(PartFiles().size(), 8u);
+    EXPECT_EQ(PartFiles(), Names(0, 8));
 }
 
 TEST_F(PartsCleanup, RecordsAfterAnUnreadableOneSurvive) {
     std::string all = Records(8);
     size_t second = all.find("915000100 2");
     WriteIndex(all.substr(0, second) + "this line is damage\n" + all.substr(second));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RemoveOldestQuarter(partsDir), 2);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CleanUp(), 2);
+    EXPECT_EQ(PartFiles(), Names(2, 8));
     std::vector<PartRecord> records = Index();
     ASSERT_EQ(records.size(), 6u);
     EXPECT_EQ(records.front().file, "f2");
@@ -79,22 +108,30 @@
     std::string all = Records(4);
     std::filesystem::remove(PartPath("f0"));
     WriteIndex(all);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RemoveOldestQuarter(partsDir), 1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CleanUp(), 1);
     EXPECT_EQ(TakeLog(), "25% Clean up - failed to delete '" + PartPath("f0") + "'\n");
     EXPECT_EQ(Index().size(), 3u);
+}
+
+TEST_F(PartsCleanup, MissingPartDoesNotSpareTheNextOne) {
+    std::string all = Records(8);
+    std::filesystem::remove(PartPath("f0"));
+    WriteIndex(all);
+    EXPECT_EQ(CleanUp(), 2);
+    EXPECT_EQ(TakeLog(), "25% Clean up - failed to delete '" + PartPath("f0") + "'\n");
+    ExpectLeft(all, 2, 8);
 }
 
 TEST_F(PartsCleanup, IndexThatCannotBeReplacedKeepsEveryPart) {
     std::string all = Records(8);
     WriteIndex(all);
     std::filesystem::create_symlink("/dev/full", NewIndexPath(partsDir));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RemoveOldestQuarter(partsDir), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ReadFileBytes(IndexPath(partsDir)), all);
-    EXPECT_EQ(PartFiles().size(), 8u);
+    EXPECT_EQ(CleanUp(), 0);
+    ExpectLeft(all, 0, 8);
+    // Once the new index can be written, the next run works from what was kept.
+    std::filesystem::remove(NewIndexPath(partsDir));
+    EXPECT_EQ(CleanUp(), 2);
+    ExpectLeft(all, 2, 8);
 }
 
 TEST(FullStopPolicies, ValuesTextsAndFallback) {
